When a window test waits for a message that never comes, the failure says only that PumpUntil returned false. The messages that arrived in the meantime are thrown away, so the output can't tell a silent pump from one that delivered something else. A failed wait should name the message it wanted and say which others came, for which window and how often. The mouse position cases should also say which move timed out, and a timeout in the posting thread test should fail that test without ending the whole test program.

PumpUntil is the helper these window tests use to wait for a message. It drains PeekMessage, compares got.mMessage with wanted, and waits up to 100 ms before it looks again, for 100 rounds. If the wanted message never turns up it returns a plain false, and the ASSERT_TRUE around it can print only the expression and the two boolean values.

The information that would explain the failure does pass through the loop. Every message of another kind is read into got, fails the comparison and is overwritten by the next one. A pump that delivers nothing, a pump that delivers the message under the wrong number and a pump that is flooded by something else therefore all look the same in the output. These need different investigations, so the helper should keep what it discards long enough to describe it.

The natural carrier is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing callers compile unchanged, and the text attached to a failure is printed by the macro itself. I could instead stream an explanation at every call, but then each test would have to collect the messages on its own, and the next test somebody writes would lack the explanation again. Printing to stderr from the helper would separate the explanation from the assertion it belongs to.

I don't want to list every message one by one. A wait lasts up to about 10 s, and a timer with an interval of a few milliseconds could put hundreds of lines into the report. Counting by window and message number keeps it short, however often one kind repeats. A std::map keyed by that pair does this in one statement, and it makes the order of the report independent of the order of arrival. The price is that the arrival order is lost, as are the parameters of each message. For deciding what went wrong first, the kind, the window and the count are enough.

The numbers should read the way Win32Codes.h writes them, because that is where a reader will look them up. That header uses four hexadecimal digits, so WM_CLOSE is 0x0010 and WM_TIMER is 0x0113. A small function built on snprintf with the format 0x%04X gives exactly that. Its buffer needs 11 characters: two for the prefix, up to eight digits for a full 32-bit number, and the terminator. Registered messages have no constant of their own, but they start at 0xC000, so they are recognisable as well.

As an example, take a message-only window that is sent a registered message, then WM_CLOSE, then the registered message again, while the test waits for a second registered number. Suppose the wanted number is 0xC000 and the other one is 0xC001. Today the loop reads all three messages, drops them and ends in false, and got holds only the last of them. With the counts kept, the failure reads "0xC000 did not come; instead came 1 x 0x0010 for window N, 2 x 0xC001 for window N", where N is the window's id. WM_CLOSE comes first because the map sorts by window and then by number.

The opposite example is a wait for WM_TIMER during which nothing arrives at all. Today that gives the same false as the first example. It should now say "0x0113 did not come; no other message came". I want the empty case in words of its own, since a list with nothing in it could be taken for a fault in the report. The successful path keeps its behaviour: the wanted message is left in got, and the helper returns at once without looking at the rest of the queue.

To test the report I need a wait that fails on purpose, and the full 10 s would be far too long for that. An optional number of rounds, with 100 as the default, solves this and leaves every present call with the limit it has now. One round is enough for messages posted beforehand from the same thread, because the loop empties the queue before its first wait. Such a failing call then costs at most about 100 ms.

PostFromAnotherThreadWakesThePump needs more than a better text. Its ASSERT_TRUE stands before poster.join(), and a failing ASSERT returns from the test body. The std::thread would then be destroyed while still joinable, which calls std::terminate and takes down the whole test program along with all the tests that have not run yet. I'll keep the result of the wait in a variable, join, and assert afterwards. The wait still starts while the thread may be running, so the test continues to exercise the wake-up from another thread.

The join can't reasonably hang there, since the lambda makes a single PostMessage call and then ends. Joining before the pump starts would also avoid the termination, but then the message would always be in the queue already, and nothing would check that posting wakes a waiting pump. Asserting after the join is therefore the right order.

The mouse mapping test has a smaller gap of the same sort. The position checks after the wait add move.mX to their output, but the wait itself does not, so a timeout there would not tell which move was lost. Streaming the same value fits the neighbouring checks, and ASSERT_TRUE appends it to the text that the helper supplies.

The new test should pin the wanted number, both counts with their window, and the wording for an empty wait. I'd rather search for the fragments than compare the complete report, because a message from elsewhere would then not break the test for a reason it isn't about. After the deliberate failure, the same test should post the wanted message and receive it, which shows that a failed wait leaves the pump usable and that success still fills got. The comments on the helper and at the top need to mention the report, since the discarded messages are now counted first.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDL window layer mostly by pushing events into SDL's own queue and reading Windows
  * messages back from SdlWindowSystem. The SdlWindows fixture starts video before each test, makes
- * a window and pumps until a wanted message comes. After those tests come message boxes, the
+ * a window and pumps until a wanted message comes; a wait that fails names the messages that came
+ * instead. After those tests come message boxes, the
  * clipboard, signals and the session bus guard, each with its own objects. What would disturb or
  * end the test process, such as a signal, runs in a child process.
  */
@@ -19,16 +20,47 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Kolvi;
 
 namespace {
+
+// How often each kind of message came for each window.
+using MessageCounts = std::map<std::pair<WindowId, uint32_t>, int>;
+
+// A message number the way Win32Codes.h writes it, so that it can be looked up there.
+std::string HexNumber(uint32_t number)
+{
+    // "0x", at most eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%04X", number);
+    return text;
+}
+
+// The messages a wait passed over, in words for its failure. They are counted, not listed one by
+// one, as a fast timer may deliver hundreds during a single wait.
+std::string DescribeSkipped(const MessageCounts& skipped)
+{
+    if (skipped.empty())
+        return "no other message came";
+    std::string text = "instead came";
+    const char* separator = " ";
+    for (const auto& [kind, count] : skipped) {
+        text += separator + std::to_string(count) + " x " + HexNumber(kind.second) + " for window "
+            + std::to_string(kind.first);
+        separator = ", ";
+    }
+    return text;
+}
 
 // The tests' main selects SDL's dummy video driver: everything runs headless.
 class SdlWindows : public ::testing::Test {
@@ -51,22 +83,26 @@
         return mWindows.CreateWindow(desc);
     }
 
-    // Pumps until a message of the kind arrives; waits at most about 10 s.
-    bool PumpUntil(uint32_t wanted, Message& got)
+    // Pumps until a message of the kind arrives; waits at most about 10 s unless fewer rounds are
+    // asked for. A failure names the wanted message and those that came instead.
+    ::testing::AssertionResult PumpUntil(uint32_t wanted, Message& got, int rounds = 100)
     {
-        // Each wait may end early on any event, so 100 rounds of 100 ms are the longest time, not
-        // the usual one.
-        for (int round = 0; round < 100; ++round) {
+        MessageCounts skipped;
+        // Each wait may end early on any event, so 100 ms for every round are the longest time,
+        // not the usual one.
+        for (int round = 0; round < rounds; ++round) {
             // The queue is emptied before each wait, so a message that is already there is found
-            // at once. Messages of other kinds are thrown away and overwrite got: a test that
+            // at once. Messages of other kinds are only counted and overwrite got: a test that
             // wants two kinds must ask for them in the order they arrive.
             while (mWindows.PeekMessage(got)) {
                 if (got.mMessage == wanted)
-                    return true;
+                    return ::testing::AssertionSuccess();
+                ++skipped[{ got.mWindow, got.mMessage }];
             }
             mWindows.WaitMessage(100);
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << HexNumber(wanted) << " did not come; " << DescribeSkipped(skipped);
     }
 
     // Must stay above mWindows, whose initialiser takes it: members are built in the order of
@@ -154,7 +190,7 @@
         motion.motion.y = move.mY;
         ASSERT_EQ(SDL_PushEvent(&motion), 1);
         Message message;
-        ASSERT_TRUE(PumpUntil(WM_MOUSEMOVE, message));
+        ASSERT_TRUE(PumpUntil(WM_MOUSEMOVE, message)) << move.mX;
         EXPECT_EQ((PlatformPoint { LParamX(message.mLParam), LParamY(message.mLParam) }), move.mPicture)
             << move.mX;
         EXPECT_EQ(mWindows.GetLastMousePosition(), move.mPicture) << move.mX;
@@ -229,8 +265,11 @@
     // done.
     std::thread poster([&]() { mWindows.PostMessage({ hidden->Id(), notify, 1, 2 }); });
     Message message;
-    ASSERT_TRUE(PumpUntil(notify, message));
+    // Joined before the result is checked: a failing ASSERT returns from the test, and destroying
+    // a thread that is still joinable would end the whole test program.
+    const ::testing::AssertionResult arrived = PumpUntil(notify, message);
     poster.join();
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(message, (Message { hidden->Id(), notify, 1, 2 }));
 }
 
@@ -254,6 +293,32 @@
     std::vector<WindowId> expected = { main->Id(), hidden->Id() };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(reached, expected);
+}
+
+TEST_F(SdlWindows, AFailedWaitNamesTheMessagesThatCameInstead)
+{
+    std::unique_ptr<Window> hidden
+        = mWindows.CreateWindow({ WINDOW_KIND_MESSAGE_ONLY, "", 0, 0, 0, 0, false });
+    ASSERT_NE(hidden, nullptr);
+    const uint32_t wanted = mWindows.RegisterMessage("NotifyVorns");
+    const uint32_t other = mWindows.RegisterMessage("NotifyOther");
+    mWindows.PostMessage({ hidden->Id(), other, 1, 0 });
+    mWindows.PostMessage({ hidden->Id(), WM_CLOSE, 0, 0 });
+    mWindows.PostMessage({ hidden->Id(), other, 2, 0 });
+    Message message;
+    // The messages are in the queue already, so a single round sees them all.
+    const ::testing::AssertionResult missed = PumpUntil(wanted, message, 1);
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    const std::string window = " for window " + std::to_string(hidden->Id());
+    EXPECT_NE(report.find(HexNumber(wanted) + " did not come"), std::string::npos) << report;
+    EXPECT_NE(report.find("2 x " + HexNumber(other) + window), std::string::npos) << report;
+    EXPECT_NE(report.find("1 x 0x0010" + window), std::string::npos) << report;
+    EXPECT_EQ(DescribeSkipped({}), "no other message came");
+    // A failed wait leaves the pump as usable as before.
+    mWindows.PostMessage({ hidden->Id(), wanted, 3, 4 });
+    ASSERT_TRUE(PumpUntil(wanted, message, 1));
+    EXPECT_EQ(message, (Message { hidden->Id(), wanted, 3, 4 }));
 }
 
 TEST_F(SdlWindows, RegisteredMessagesHaveStableNumbersInTheirRange)
